A shop panel can show only the catalogue it was first opened with. Calling InitPanel on it again with the other SkinType changes what the panel considers itself to be, but the old tiles and the old price stay. The player then looks at skins in what is now the hat shop, priced as skins.

An open panel should be switchable between skins and hats through InitPanel, with tiles, price label and coin button matching the chosen catalogue. Repeating the current type must still leave the tiles alone. This lets a screen offer both shops without closing and reopening the panel.

InitPanel assigns skinType on each call, but it takes tiles and price only while `elements` is empty. The first call therefore decides what the grid holds, and a later call with the other type changes skinType alone. The comment above the function admits this and tells callers to use one panel for one type. That restriction is what I want to lift.

Some values show the mismatch. Suppose skins cost 500, hats cost 300, and a panel that was opened with SkinType::Skin gets InitPanel(SkinType::Hat). Under the present lines skinType becomes Hat, the skin tiles remain, and the price label still reads "500". A player with 400 coins fails the `data->Coin() < priceSkin` check, although a hat costs only 300. With 600 coins the check passes at the skin price.

The lock check is also wrong in that state. AnyLocked probably asks the tiles, which are still skins, while the sale itself most likely hands skinType to UnlockRandomSkin. That function throws std::logic_error when every entry of the given type is already owned. A player with all hats and one locked skin could therefore pass the check and run into the exception. Once tiles and type agree again, the check asks about the same catalogue that the sale draws from.

The menu makes a fresh panel from its template at each opening and calls InitPanel once, so its behaviour does not change. For a hat panel, that first call does differ from the default skinType, which is Skin. The switching branch therefore runs on it too, but it finds no tiles to remove and sets a price of 0 that is already 0.

The change is small because the filling code already does the right thing when `elements` is empty. When the requested type differs from skinType, I remove the tiles, set priceSkin to 0 and let the existing path run. With the values above, the switch leaves one tile per hat and a label that reads "300". The player with 400 coins passes the price check, and so does the one with 600.

I considered keeping two sets of tiles and toggling their visibility. That needs a second vector and a second price in the class, and every place that reads `elements` or priceSkin would have to know which set is current. Rebuilding costs one instantiation per entry, which is what opening the panel costs anyway. It also keeps the rule that `elements` is exactly what is on display.

Removing a tile takes two steps. engine::Destroy defers destruction to the cleanup phase, which comes after rendering, so a tile that is only destroyed would be drawn once more beside its replacements. I deactivate each tile first, which hides it in the same frame and should also keep it out of the grid's layout. Clearing the vector at once matters just as much, because the fill condition tests `elements.empty()` a few lines further down. A Ref whose tile is already gone is skipped.

The choice between hats and skins is now written twice in InitPanel, once for the entries and once for the price. The point of this work is that the two must agree, so I move them into two small functions side by side that take the same SkinManager and type. They stay in the unnamed namespace, as does the tile removal, so the class declaration does not need to change.

If SkinManager or the grid is missing during a switch, the panel cannot be filled. I still clear it, because showing the old catalogue under the new type is the fault being removed. The price is then 0, but with no tiles AnyLocked should return false, so OnClickUnlockSkin returns before selling anything. Since `elements` stays empty, a later InitPanel call can still fill the grid once both are available.

The coin button is set by RefreshButtons, which InitPanel probably starts at its end and which runs a frame later. Until then the button shows the state of the earlier shop. A tap in that gap is safe, because OnClickUnlockSkin repeats the price and lock checks itself and by then reads the new tiles and the new priceSkin. The comment there says that the button does not react to a player who cannot pay, so I add the exception for this gap.

Rewarded videos need a decision as well. OnWatchAdsCompleted picks the reward name from skinType when the reward arrives. If the panel is switched while a video runs, the reward is reported under the catalogue then on display, not the one where the button was pressed. Only the name passed to AdsController depends on this. The function takes no argument, and remembering the starting shop would need new state in the class, so I leave the behaviour and document it in the comment.

A test should open a panel with Skin, switch to Hat and check that `elements` has one tile per hat, that their entries come from the hat catalogue and that the label shows the hat price. After one frame the grid should hold no skin tiles. Buying with 600 coins should then leave 300 and unlock a hat. Switching back should restore the skin tiles at 500, and a second call with the current type should keep the same tile objects. That last check guards the existing promise that a repeated call does not double the grid.

@@ -3,7 +3,8 @@
  * for a rewarded video. Both transactions change the coins in DataManager, save, and send
  * OnDataChange on the message bus, on which the tiles read their ownership again. RefreshButtons
  * then runs a frame later and sets the coin button from the tiles and the balance. InitPanel has
- * to run before the buttons are of use, since it sets the catalogue, the tiles and the price.
+ * to run before the buttons are of use, since it sets the catalogue, the tiles and the price. A
+ * later call with the other type switches the open panel to that catalogue.
  * Flying coins are decoration and never decide whether a transaction goes through.
  */
 #include "screens/shop/SkinPanel.h"
@@ -56,6 +57,32 @@
     }
 }
 
+// The entries and the price of one shop. InitPanel asks for both with the same type, so the tiles
+// on display and the price charged belong together.
+const std::vector<Skin>& CatalogueOf(const SkinManager& skins, SkinType type) {
+    return type == SkinType::Hat ? skins.hats : skins.skins;
+}
+
+int PriceOf(const SkinManager& skins, SkinType type) {
+    return type == SkinType::Hat ? skins.PriceHat() : skins.PriceSkin();
+}
+
+// Takes the tiles off the grid and empties the list, so that the grid can be filled again in the
+// same frame.
+void RemoveTiles(std::vector<engine::Ref<SkinPanelElement>>& elements) {
+    for (const engine::Ref<SkinPanelElement>& element : elements) {
+        if (!element) {
+            continue;
+        }
+        engine::GameObject* tile = element->gameObject();
+        // Destruction waits for the end of the frame, after drawing. Hidden at once, the tile is
+        // not drawn beside the ones that replace it.
+        tile->SetActive(false);
+        engine::Destroy(tile, 0.0f);
+    }
+    elements.clear();
+}
+
 }  // namespace
 
 void SkinPanel::Awake() {
@@ -77,15 +104,22 @@
     }
 }
 
-// Tiles and price are taken only while `elements` is empty, so a repeated call refreshes the
-// labels without doubling the grid. Use one panel for one type: a call with the other would change
-// skinType but keep the first catalogue's tiles and price.
+// Tiles and price are taken only while `elements` is empty, so a repeated call with the same type
+// refreshes the labels without doubling the grid. A call with the other type clears the grid first
+// and then fills it from that catalogue, so that tiles, price and skinType always belong to one
+// shop.
 void SkinPanel::InitPanel(SkinType type) {
+    if (type != skinType) {
+        RemoveTiles(elements);
+        // Stays 0 if the new catalogue cannot be read below. There are no tiles then either, so
+        // nothing is for sale at that price.
+        priceSkin = 0;
+    }
     skinType = type;
     const SkinManager* skins = SkinManager::Instance();
     engine::RectTransform* grid = elementGridHolder.get();
     if (elements.empty() && skins != nullptr && grid != nullptr) {
-        for (const Skin& entry : type == SkinType::Hat ? skins->hats : skins->skins) {
+        for (const Skin& entry : CatalogueOf(*skins, type)) {
             engine::GameObject* tile =
                 engine::Instantiate(elementTemplate, {}, {}, &grid->transform());
             auto* element = tile->GetComponent<SkinPanelElement>();
@@ -100,9 +134,9 @@
             element->InitElement(entry);
             elements.emplace_back(element);
         }
-        // Kept for the panel's life, so the price on the label is also the one checked and
-        // charged.
-        priceSkin = type == SkinType::Hat ? skins->PriceHat() : skins->PriceSkin();
+        // Kept until the panel is switched to the other catalogue, so the price on the label is
+        // also the one checked and charged.
+        priceSkin = PriceOf(*skins, type);
     }
     if (engine::Text* price = textPriceSkin.get(); price != nullptr) {
         price->text = std::to_string(priceSkin);
@@ -148,7 +182,8 @@
     DataManager* data = DataManager::Instance();
     SkinManager* skins = SkinManager::Instance();
     // The button does not react to a player who cannot pay, and is gone once everything is
-    // owned.
+    // owned. Right after a switch of catalogue it still shows the earlier shop's state, until
+    // RefreshButtons has run, so both are checked here against the tiles and the price of now.
     if (data == nullptr || skins == nullptr || data->Coin() < priceSkin || !AnyLocked()) {
         return;
     }
@@ -181,7 +216,9 @@
 
 void SkinPanel::OnWatchAdsCompleted() {
     if (AdsController* ads = AdsController::Instance(); ads != nullptr) {
-        // The name tells rewards earned in the hat shop from those earned in the skin shop.
+        // The name tells rewards earned in the hat shop from those earned in the skin shop. It
+        // follows the catalogue on display when the reward arrives, also if the panel was
+        // switched while the video ran.
         ads->OnWatchAdsCompleted(skinType == SkinType::Hat ? HAT_REWARD_NAME : SKIN_REWARD_NAME,
                                  AdUnit::rewardVideo);
     }
